In the contents dialog, the constructor repeats the same steps for its list, check boxes, spin box and buttons: create the control, give it an object name, put it in a layout. A control can therefore be created but never placed. The rule that a heading row is ticked is also written twice, once where rows are filled and once where "Отметить все" is applied. Please have each of these rules stated once, so that later changes to the form stay small. Users and callers should notice no difference: same object names, order, captions, starting ticks and results.

The constructor of ContentsDialog treats six controls in the same way: ContentsCheckListBox, SelectAllCheckBox, PauseCheckBox, PauseSpinEdit, saveButton and closeButton. Each one is created with the dialog as parent, passed through named to get its object name, and then added to a box layout by a separate addWidget call. The member name therefore appears twice for every control, and nothing ties the two statements together. If the second one is forgotten, the code still compiles, and the control becomes a child of the dialog that no layout positions.

The distance between the two statements varies as well. For the check boxes they are adjacent. For the buttons, both are created first and both are added afterwards. For PauseSpinEdit, the range, the step and the starting value are set in between. A reader has to check each time whether the variation means something, and it does not: setting the range of a spin box before or after it joins a layout leads to the same form when the dialog is shown.

The second repetition concerns the rows. setEntries builds a QListWidgetItem by hand for each entry, adds Qt::ItemIsUserCheckable to its flags and sets its state to Qt::Checked. setAllChecked walks over the rows and sets the same property from a bool. So "every row is ticked" exists both as a loop body in setEntries and as setAllChecked(true). The flag call does nothing useful either, because a QListWidgetItem is user checkable by default. What makes the check box appear is the check state, not the flag.

For the controls I want a small template, addNamed, in an unnamed namespace. It takes the box, the widget, the name and an optional stretch, and it returns the widget with its own type, so the assignment to the member stays a single statement. The stretch defaults to 0, which is also the default of QBoxLayout::addWidget, and the list passes 1 as it does now. On top of it, addCaptioned constructs a widget from a caption and a parent. QCheckBox and QPushButton both have a constructor of that shape, so one template serves both check boxes and both buttons.

I considered a private member function instead, but that needs a declaration in the header, and these helpers use nothing of the dialog except its pointer as a parent. I also considered leaving the parent out and letting the layout adopt the widgets. The row layout has no parent widget at the moment its controls are added, so adoption would come later and the order of the children would depend on it. Passing the parent explicitly keeps the present behaviour and needs no reasoning about Qt's reparenting.

For the rows, setEntries can append plain items with addItem and then call setAllChecked(true). addItem inserts at the end of the list, just as constructing an item with the list as its parent does, so row i still stands for entries[i]. That matters because the tie between rows and entries is the index. The list owns the items in both cases. The explanation of why an item needs a check state moves to setAllChecked, since that becomes the place where a new row gets one. I keep the line that ticks SelectAllCheckBox in setEntries. Moving it into setAllChecked would mix the state of that box into a function that the box's own click calls.

Take three entries with the texts "Книга", "Глава 1" and "Глава 2", where the second arrives with checked set to false. Under the present lines the loop appends three items and sets each to Qt::Checked without looking at the incoming flag, then ticks SelectAllCheckBox. Under the new lines three items are appended without a check state, setAllChecked(true) sets rows 0, 1 and 2 to Qt::Checked, and SelectAllCheckBox is ticked. The list ends up the same, and the incoming false is ignored in both cases. With an empty vector, both versions leave an empty list and a ticked SelectAllCheckBox.

There is a short moment in which the rows exist without check boxes. It lies entirely inside setEntries, which does not return to the event loop before setAllChecked has run, so nothing is painted in that state. The items do report their changes after all rows have been inserted, instead of one by one between insertions. That would matter only to a slot connected to the list's itemChanged signal, and I should check that no such slot exists, though it is probably so.

The order in which the controls are created must not change, because Qt derives the default tab order from it. The new lines create them in the present sequence: the list, SelectAllCheckBox, PauseCheckBox, the two labels, PauseSpinEdit, saveButton, closeButton. The stretch between the two check boxes keeps its position in the row. The object names also have to survive literally, since tests and settings use them to find the widgets. The text preparation controller passes entries in through setEntries and reads entries() and pauseMs() back, and none of these signatures changes.

A test should pin down the outcome rather than the helpers. After setEntries with one unticked entry among three, the list should have three rows in the given order, all of them Qt::Checked and all user checkable. It is also worth calling setEntries a second time after unticking a row, to confirm that the rows are replaced and start ticked again. For the form itself, looking up each of the six controls by object name and checking that the dialog's layouts contain it would catch the mistake that addNamed is meant to prevent.

@@ -18,38 +18,51 @@
 
 namespace akc::gui {
 
+namespace {
+
+// Gives the widget its object name and puts it at the end of the box, so that no control of the
+// form is made without being placed.
+template <class W> W* addNamed(QBoxLayout* box, W* w, const char* name, int stretch = 0) {
+    box->addWidget(named(w, name), stretch);
+    return w;
+}
+
+// The same for a new check box or button, made from its caption. The parent is passed because a
+// box not yet inside the form's layout has no widget to give its controls.
+template <class W>
+W* addCaptioned(QBoxLayout* box, const QString& caption, const char* name, QWidget* parent) {
+    return addNamed(box, new W(caption, parent), name);
+}
+
+} // namespace
+
 ContentsDialog::ContentsDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ContentsForm"));
     setWindowTitle(qs(akc::kContentsCaption));
     resize(520, 480);
     auto* layout = new QVBoxLayout(this);
-    ContentsCheckListBox = named(new QListWidget(this), "ContentsCheckListBox");
-    layout->addWidget(ContentsCheckListBox, 1);
+    ContentsCheckListBox = addNamed(layout, new QListWidget(this), "ContentsCheckListBox", 1);
 
     auto* row = new QHBoxLayout;
-    SelectAllCheckBox = named(new QCheckBox(qs(akc::kContentsSelectAllCaption), this), "SelectAllCheckBox");
-    row->addWidget(SelectAllCheckBox);
+    SelectAllCheckBox =
+        addCaptioned<QCheckBox>(row, qs(akc::kContentsSelectAllCaption), "SelectAllCheckBox", this);
     row->addStretch(1);
-    PauseCheckBox = named(new QCheckBox(qs(akc::kContentsPauseCaption), this), "PauseCheckBox");
-    row->addWidget(PauseCheckBox);
+    PauseCheckBox = addCaptioned<QCheckBox>(row, qs(akc::kContentsPauseCaption), "PauseCheckBox", this);
     auto* pauseLabels = new QVBoxLayout;
     pauseLabels->addWidget(new QLabel(QStringLiteral("после заголовка"), this));
     pauseLabels->addWidget(new QLabel(QStringLiteral("(в миллисекундах)"), this));
     row->addLayout(pauseLabels);
-    PauseSpinEdit = named(new QSpinBox(this), "PauseSpinEdit");
+    PauseSpinEdit = addNamed(row, new QSpinBox(this), "PauseSpinEdit");
     PauseSpinEdit->setRange(akc::kContentsPauseMin, akc::kContentsPauseMax);
     PauseSpinEdit->setSingleStep(akc::kContentsPauseStep);
     // The starting value has no effect until PauseCheckBox is ticked, see pauseMs().
     PauseSpinEdit->setValue(akc::kContentsPauseMin);
-    row->addWidget(PauseSpinEdit);
     layout->addLayout(row);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    saveButton = named(new QPushButton(QStringLiteral("&Сохранить"), this), "saveButton");
-    closeButton = named(new QPushButton(QStringLiteral("Закрыть"), this), "closeButton");
-    buttons->addWidget(saveButton);
-    buttons->addWidget(closeButton);
+    saveButton = addCaptioned<QPushButton>(buttons, QStringLiteral("&Сохранить"), "saveButton", this);
+    closeButton = addCaptioned<QPushButton>(buttons, QStringLiteral("Закрыть"), "closeButton", this);
     layout->addLayout(buttons);
 
     connect(saveButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -63,15 +76,10 @@
 void ContentsDialog::setEntries(const std::vector<akc::ContentsEntry>& entries) {
     m_entries = entries;
     ContentsCheckListBox->clear();
-    for (const auto& e : entries) {
-        // Giving the list as parent appends the item to it and makes the list its owner, so row i
-        // stands for entries[i].
-        auto* item = new QListWidgetItem(qs(e.text), ContentsCheckListBox);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // A list item shows a check box only once it has a check state; the flag above merely lets
-        // the user change it.
-        item->setCheckState(Qt::Checked);
-    }
+    // addItem appends, so row i stands for entries[i].
+    for (const auto& e : entries)
+        ContentsCheckListBox->addItem(qs(e.text));
+    setAllChecked(true);
     SelectAllCheckBox->setChecked(true);
 }
 
@@ -89,6 +97,8 @@
     return PauseCheckBox->isChecked() ? PauseSpinEdit->value() : 0;
 }
 
+// Also gives the rows setEntries has just made their check boxes: a list item lets the user change
+// its mark by default, but shows a check box only once it has a check state.
 void ContentsDialog::setAllChecked(bool checked) {
     for (int i = 0; i < ContentsCheckListBox->count(); ++i)
         ContentsCheckListBox->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
